The outline editing test covers zooming only through one dragged vertex. A polygon is drawn in the fitted view alone, so a wrong mapping of clicks in a zoomed view goes unnoticed. The checks on saved files also have gaps. No save is checked as a whole for boxes that match their outlines, and after the last undo only two vertices and the polygon's point count are looked at. Please cover dragging a vertex diagonally and drawing a polygon while zoomed in, check every saved annotation's box against its outline, and require undo to restore the complete earlier file contents.

The opening comment of this test says that a vertex is dragged at about 4x zoom and that a polygon is drawn, so the zoom belongs to the vertex alone. The helper that turns a screen point into an image pixel, pixelAt, is documented for the fitted view only. Nothing in the fixture can say which image pixel lies under a click while the view is magnified. That is the first gap: drawing in a zoomed view is what a careful annotator does most, and a click mapped with the wrong scale would still produce a valid polygon, only in the wrong place.

The second gap is in saveAndRead. It waits until the file stamp changes, reads the file and expects the read to succeed, then returns the list. It says nothing about whether the annotations agree with themselves. An annotation carries both a box and its contours, and every outline edit has to keep the two together. A save is the natural moment to check that, because each scenario passes through it.

The third gap is at the end of the undo sequence. After the second undo the test checks vertex 0 and vertex 2 of the square, and that some annotation with five points exists. If undo left the polygon shifted by 40 pixels, it would still have five points and the test would pass. The same holds if vertex 3 of the square came back in the wrong place.

For the zoomed drawing I want a separate test case rather than more steps in the long one. The long scenario depends on its order: each undo has to meet exactly the stroke it expects. A second polygon in the middle would alter the number of annotations that later checks rely on. The price is one more start of the X server and the program, which I accept for a scenario that can fail on its own.

Both cases need the same zoom, including the wait for a steady, enlarged marker. Copying that would be awkward, because the wait is the delicate part: it requires the marker to be more than 3.5 times its former width and unchanged in successive looks at the screen. I therefore move it into a fixture method, zoomOnCorner, with the same six notches, the same delay and the same condition. It is a void method using ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, the way start is already called.

The method leaves two values behind, the screen point of the zoom and the image's width in screen pixels after it. They become the members corner and zoomedCols. The existing test computes the dragged position from a variable named zoomedCols, so that expression keeps its meaning and now reads the member. The width comes from image.width(), which is the value that fitCols holds in that test.

With those two values the zoomed mapping is short. The pixel under the cursor does not move during the zoom, so it is pixelAt(corner), and every other screen point lies at its screen distance from corner times imageWidth divided by zoomedCols. Starting from pixelAt(corner) rather than from exactly (100, 100) also accounts for the truncation of the screen position to whole pixels.

Take a fitted image 800 screen pixels wide and 600 high as an example. Then zoomedCols is 3051. The click at the screen point that at(20, 30) gives lies 160 pixels left of the corner and 140 above it. pixelAt would call that image pixel (20, 30), which is right for the fitted view. The zoomed mapping gives about (79.0, 81.6), which is where the vertex has to be after the six notches. The two answers are more than 50 pixels apart, so a tolerance of one pixel separates them clearly.

I choose the clicks through at, even though the view is zoomed. The fitted image was wholly on the screen, so points inside its old rectangle are still inside the view and cannot land on a side column. All five are above the square's top edge in the zoomed picture as well, and well away from the corner vertex, so no click can be confused with an existing vertex.

The new case also drags the corner vertex by 20 screen pixels left and 20 up before it draws. In the 800-pixel example that is about 2.6 image pixels on each axis, so the vertex should be saved near (97.4, 97.4). The drag in the existing case has a vertical distance of 0, so a program that ignored vertical movement would pass there. It would fail here, because 100 is more than one pixel from 97.4. The polygon is then drawn without returning to the fitted view.

For the boxes I add expectBoxAroundOutline, which compares the four edges of rect with those of contoursBoundingBox over the annotation's own contours. That function is documented as the box around all points of the contours, so it is the right reference. If an edit left a right edge at 300 while the outline ended at 200, saveAndRead accepts the file today; with the helper the save reports a difference of 100 pixels. I call it from saveAndRead so that a new scenario gets the check without asking for it.

The tolerance there is 1.5 image pixels, not exact equality. The file rounds coordinates to six decimals, which is negligible at this size, but strokes probably pass through a pixel mask, where an edge can be counted as the last pixel inside or the first one outside. A stale box is wrong by much more than that in these scenarios, apart from very small movements, so little is lost.

For undo I keep a copy of the list read before any stroke and compare the final list with it. The copy is needed because saved is assigned again at every later save, and it is cheap since SortedSet shares its vector between copies. Equality of annotations covers box, classes, id and contours, leaving out only the mask, which is never written to the file. Exact equality is justified here: undo steps hold their own values of the annotations, so the same floats are rounded to the same decimals again. I keep the existing vertex checks, since they name the broken vertex, and print both texts when the comparison fails.

One thing I deliberately leave out is a claim about the polygon while the erase is in effect. The end of the eraser's stroke probably comes very close to the polygon's lower left side, and whether an unselected outline is safe there is a question about the program that I would have to check first. The box check still applies to that save, because it holds whatever shape the outline has. The comparison after both undos does not depend on the answer either.

@@ -1,7 +1,8 @@
 // The outline modes in the real lumitag executable, with real key and mouse
 // events in a private X server: a vertex dragged at about 4x zoom, a polygon
-// drawn, a brush stroke and an eraser stroke, undo, and what the annotation
-// file holds after each save, computed by hand from the screen positions.
+// drawn in the fitted and in the zoomed view, a brush stroke and an eraser
+// stroke, undo, and what the annotation file holds after each save, computed
+// by hand from the screen positions. Every saved box must fit its outline.
 #include "annotation/AnnotationFile.h"
 #include "annotation/Outlines.h"
 #include "e2e/ProgramDriver.h"
@@ -33,6 +34,18 @@
     const float w = imageWidth;
     const float h = imageHeight;
     return { { 100 / w, 100 / h }, { 200 / w, 100 / h }, { 200 / w, 200 / h }, { 100 / w, 200 / h } };
+}
+
+// Expects each edge of an annotation's box at the outermost point of its
+// outline, give or take the pixel an edge of a painted outline may be off.
+void expectBoxAroundOutline(const Annotation& a)
+{
+    const BoundingBox box = contoursBoundingBox(a.contours);
+    EXPECT_NEAR((a.rect.x_c - a.rect.width / 2) * imageWidth, (box.x_c - box.width / 2) * imageWidth, 1.5) << "left";
+    EXPECT_NEAR((a.rect.x_c + a.rect.width / 2) * imageWidth, (box.x_c + box.width / 2) * imageWidth, 1.5) << "right";
+    EXPECT_NEAR((a.rect.y_c - a.rect.height / 2) * imageHeight, (box.y_c - box.height / 2) * imageHeight, 1.5) << "top";
+    EXPECT_NEAR((a.rect.y_c + a.rect.height / 2) * imageHeight, (box.y_c + box.height / 2) * imageHeight, 1.5)
+        << "bottom";
 }
 
 class LumitagOutlineEditing : public LumitagXTest {
@@ -94,6 +107,31 @@
             + QPoint(
                 static_cast<int>(px * image.width() / imageWidth), static_cast<int>(py * image.height() / imageHeight));
     }
+    // Zooms the fitted view six notches (1.25^6, about 3.8 times) with the
+    // cursor on the square's top-left vertex: the vertex stays under the cursor.
+    void zoomOnCorner()
+    {
+        corner = at(100, 100);
+        moveTo(corner);
+        const QRect before = areaOf(x.screen(), marker);
+        ASSERT_FALSE(before.isEmpty());
+        xdotool({ "click", "--repeat", "6", "--delay", "150", "4" });
+        zoomedCols = static_cast<int>(std::floor(image.width() * std::pow(1.25, 6)));
+        // The marker grown and steady: the exact picture has replaced the quick preview.
+        QRect last;
+        int same = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const QRect grown = areaOf(x.screen(), marker);
+            same = grown.width() > before.width() * 3.5 && grown == last ? same + 1 : 0;
+            last = grown;
+            return same >= 2;
+        })) << "the view did not zoom";
+    }
+    // The image pixel under a screen point after zoomOnCorner().
+    QPointF zoomedPixelAt(QPoint screen) const
+    {
+        return pixelAt(corner) + QPointF(screen - corner) * double(imageWidth) / zoomedCols;
+    }
     // The image pixel under a screen point of the fitted view (its top-left corner).
     QPointF pixelAt(QPoint screen) const
     {
@@ -127,6 +165,8 @@
         EXPECT_TRUE(waitUntil([&] { return FileStamp::of(annotationFile()) != before; })) << "Ctrl+S wrote nothing";
         const AnnotationFileRead read = readAnnotationFile(annotationFile());
         EXPECT_TRUE(read.ok) << read.error;
+        for (const Annotation& a : read.annotations)
+            expectBoxAroundOutline(a);
         return read.annotations;
     }
 
@@ -145,6 +185,10 @@
     std::unique_ptr<ErrorLines> errors;
     QString window;
     QRect image;
+    // Set by zoomOnCorner(): the screen point zoomed at, and the width of the
+    // whole zoomed image in screen pixels.
+    QPoint corner;
+    int zoomedCols = 0;
 };
 
 // Expects a relative point within one image pixel of an image pixel position.
@@ -161,23 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const int fitCols = image.width();
 
-    // Zoom six notches (1.25^6, about 3.8 times) with the cursor on the
-    // square's top-left vertex: the vertex stays under the cursor.
-    const QPoint corner = at(100, 100);
-    moveTo(corner);
-    const QRect before = areaOf(x.screen(), marker);
-    ASSERT_FALSE(before.isEmpty());
-    xdotool({ "click", "--repeat", "6", "--delay", "150", "4" });
-    const int zoomedCols = static_cast<int>(std::floor(fitCols * std::pow(1.25, 6)));
-    // The marker grown and steady: the exact picture has replaced the quick preview.
-    QRect last;
-    int same = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect grown = areaOf(x.screen(), marker);
-        same = grown.width() > before.width() * 3.5 && grown == last ? same + 1 : 0;
-        last = grown;
-        return same >= 2;
-    })) << "the view did not zoom";
+    ASSERT_NO_FATAL_FAILURE(zoomOnCorner());
     // V, then the vertex dragged 20 screen pixels to the right.
     key("v");
     dragBy(20, 0);
@@ -195,6 +223,8 @@
     key("Escape");
 
     AnnotationList saved = saveAndRead();
+    // What undoing both strokes below must bring back.
+    const AnnotationList drawn = saved;
     ASSERT_EQ(saved.size(), 2u) << annotationFileText(saved, true);
     const Annotation* dragged = withPoints(saved, 4);
     ASSERT_NE(dragged, nullptr) << annotationFileText(saved, true);
@@ -264,6 +294,43 @@
     expectNearPixel(back->contours[0][0], { draggedX, 100 }, "dragged vertex after undo");
     expectNearPixel(back->contours[0][2], { 200, 200 }, "vertex 2 after undo");
     ASSERT_NE(withPoints(saved, 5), nullptr);
+    // Nothing of the strokes stays, in the square or in the polygon.
+    EXPECT_TRUE(saved == drawn) << annotationFileText(saved, true) << "instead of\n" << annotationFileText(drawn, true);
 
     EXPECT_EQ(exitThroughMenu(x, *process, window), 0) << "the program did not end cleanly";
 }
+
+TEST_F(LumitagOutlineEditing, DragAVertexAndDrawAPolygonInTheZoomedViewAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(zoomOnCorner());
+
+    // The vertex under the cursor dragged up and to the left.
+    key("v");
+    dragBy(-20, -20);
+    key("Escape");
+    const double moved = 100 - 20.0 * imageWidth / zoomedCols;
+
+    // Still zoomed in, a polygon above the square. The clicks lie where the
+    // fitted image was, so they are inside the view; the pixels under them
+    // are those of the zoomed image.
+    key("p");
+    const QPoint clicks[] = { at(20, 30), at(180, 20), at(300, 50), at(160, 70), at(40, 75) };
+    for (const QPoint& p : clicks)
+        click(p);
+    key("Return");
+    key("Escape");
+
+    const AnnotationList saved = saveAndRead();
+    ASSERT_EQ(saved.size(), 2u) << annotationFileText(saved, true);
+    const Annotation* dragged = withPoints(saved, 4);
+    ASSERT_NE(dragged, nullptr) << annotationFileText(saved, true);
+    expectNearPixel(dragged->contours[0][0], { moved, moved }, "vertex dragged diagonally");
+    expectNearPixel(dragged->contours[0][2], { 200, 200 }, "opposite vertex");
+    const Annotation* polygon = withPoints(saved, 5);
+    ASSERT_NE(polygon, nullptr) << annotationFileText(saved, true);
+    for (std::size_t i = 0; i < 5; ++i)
+        expectNearPixel(polygon->contours[0][i], zoomedPixelAt(clicks[i]), "polygon vertex drawn zoomed in");
+
+    EXPECT_EQ(exitThroughMenu(x, *process, window), 0) << "the program did not end cleanly";
+}
